Word moves on a logical position misbehave in a few places. In a text that ends or starts with a table, moving by word from the last or first word loses the paragraph instead of stopping at the edge of the text. Moving forward from the blank directly before a word jumps over that word. Moving back over leading blanks, or into an empty first paragraph, claims success without ever reaching the start. Word moves should stop at the text's edges, visit every word, and answer False when they cannot move, because a lost or stuck position breaks whatever steps through text word by word.

The three word moves, MoveWordNext, MoveWordPrev and MoveWordEnd, step one character at a time and look at CharType after each step. They treat a character of type actAny as part of a word and anything else as a separator. That scheme is sound. The trouble lies in how the loops decide that the text is over, and in what the first, unconditional step does to the decisions that follow it.

The loops that stop at an edge ask IsAtEndOfDoc or IsAtBeginningOfDoc. Both of these require that the paragraph has no Cell(), so they are never true inside a table. In a document whose last item is a table, the reading walk ends in the last cell, yet IsAtEndOfDoc stays false there. The separator loop in MoveWordNext therefore takes one more step past the end of the last paragraph.

That extra step is destructive. MoveCharNext answers `FPara != nullptr` after going on to the next paragraph, so when there is none it has already set FPara to nil. Take a last cell holding "ab cd" with the position at 4. The present code walks over "cd" to 6, where the paragraph mark is, finds that this is not the end of the document, steps again and ends with no paragraph and the answer False. The position is lost, although the user only asked for the next word.

The mirror case is worse, because it fails from the middle of a word. If the document starts with a table and the first cell holds "ab cd", MoveWordPrev from 2 steps to 1 and sees a word character. It is not at the beginning of the document by that test, so it steps back once more and loses the paragraph. The right answer is plainly position 1, the start of the word it was standing in.

The second defect is in MoveWordNext alone. It steps first and only then asks whether it is in a word, so it cannot tell a step within a word from a step into one. With "ab  cd ef", position 4 is the blank just before "cd". The step lands on 5, the word loop runs over "cd", and the move ends on 8, at "ef". From position 3 the same text gives 5. The result depends on which of two blanks the position stands on, which nobody can want.

The same thing probably happens at a paragraph's end. The step from the paragraph mark lands on position 1 of the next paragraph, and if a word begins there, it is skipped as well. I treat this as the same fault. A mark is a separator like a blank, provided CharType does not class it as actAny, which the present loops already rely on.

The third defect is in the last step of MoveWordPrev. It moves forward whenever the backward walk ends on a separator, assuming that a word was just crossed. When the text begins with separators, no word was crossed. With "  ab" as the first paragraph, a move from 3 goes back to 1 and then forward to 2. A move from 2 goes to 1 and forward to 2 again, answering True without having moved. A caller that repeats the move until it answers False never finishes. An empty first paragraph stalls the position at the start of the second one in the same way.

One way out would be to make IsAtBeginningOfDoc and IsAtEndOfDoc true in cells as well. I decide against it. Their present meaning is a statement about the document's own paragraphs, and other code, the tests of logical positions included, asks them for themselves. What the word moves need is a different question, namely whether another character can be reached at all. I keep both functions as they are and note the distinction beside IsAtEndOfDoc, since confusing the two is what causes the loss.

Making MoveCharNext and MoveCharPrev restore the position themselves is also tempting, but they are public, and a caller may depend on the paragraph being cleared at the end. So I put a small helper, StepChar, in front of them. It remembers FPara and FCharPos, takes the step, and puts both back when the step answers False. The edge of the text is then found by the walk itself, and the helper needs no knowledge of tables, cells or containers.

On top of it, SkipWordChars walks over word characters or over separators in either direction. Its answer tells whether it stopped at a character of the other kind or because the text ran out. That distinction is exactly what the last step of MoveWordPrev lacks. With it, the forward step is taken only when both walks stopped at another kind of character, meaning that a word really was crossed and the position now stands one place before it.

MoveWordNext then records whether it starts on a word character before it takes its first step, and only skips the rest of a word when it does. From 4 in "ab  cd ef" it steps to 5 and stays there, and from 1 it still ends on 5. In the last cell with "ab cd", a move from 4 ends on 6 with the answer True, which matches what a plain last paragraph already gives. A further move from 6 answers False and leaves the position at 6.

MoveWordPrev gives 1 for "ab cd" from 2, whether or not the paragraph lies in a cell. For "  ab" at the start of the text it gives 1 from 3, and False from 1. MoveWordEnd keeps its meaning: it goes to just after the word the position stands in and answers False outside a word. It needs no comparison of FCharPos with the starting value any more, because reaching its end implies that at least one step was taken.

The callers' side stays simple, since names and signatures do not move. These moves are virtual, and the caret and the row-aware position override moves of this class, so whether those overrides pass through this code still has to be checked when judging the effect in the editor. I also leave FParaChanged alone: the word moves do not set it today, and giving it a meaning there would be a separate question.

Tests should pin the values above: the last and first cell of a text that ends and starts with a table, both blanks of "ab  cd ef", the step from a paragraph's end to a word at the start of the next, leading blanks and an empty first paragraph. For each edge I would check the paragraph as well as the character position, and then repeat the move to see False with nothing changed. A loop that moves by word until False, in both directions over a mixed text, would guard against stalling.

@@ -141,6 +141,34 @@
   return ACell->GetRow()->FIndex - AThis->GetRow()->FIndex;
 }
 
+// One character on (back) in reading order. Where the text ends (starts)
+// the position stays as it is and the answer is False. The walk itself
+// tells the end: a text may well end or start in a table cell, where
+// IsAtEndOfDoc and IsAtBeginningOfDoc are never true.
+bool StepChar(TQELLogPos& APos, bool AForward)
+{
+  TQELLogPara* para = APos.FPara;
+  const int32_t cp = APos.FCharPos;
+  if (AForward ? APos.MoveCharNext() : APos.MoveCharPrev()) return true;
+  APos.FPara = para;
+  APos.FCharPos = cp;
+  return false;
+}
+
+// What the word moves take for a part of a word; all else separates words.
+bool OnWordChar(const TQELLogPos& APos) { return APos.CharType() == actAny; }
+
+// Over the word characters (AWordChars) or the separators from APos on
+// (back), to the first character of the other kind. False when the text
+// runs out before one is found: APos then stands at the end (start) of it.
+bool SkipWordChars(TQELLogPos& APos, bool AWordChars, bool AForward)
+{
+  while (OnWordChar(APos) == AWordChars) {
+    if (!StepChar(APos, AForward)) return false;
+  }
+  return true;
+}
+
 bool IsEditStop(TQELCharRun* CR)
 {
   if (CR->Type_() == acrtLinked) {
@@ -220,6 +248,9 @@
   return FPara && FCharPos == 1 && FPara->GetIndex() == 0 && !FPara->Cell();
 }
 
+// Like IsAtBeginningOfDoc, about the document's own paragraphs alone: never
+// true in a table cell, though the text may end there. A walk through the
+// text must not take it for its end.
 bool TQELLogPos::IsAtEndOfDoc() const
 {
   return FPara && FCharPos == EndOfParaPos() && FPara->GetParas() &&
@@ -413,6 +444,9 @@
   return FPara != nullptr;
 }
 
+// Like MoveCharNext, clears the paragraph and answers False when there is
+// no character left to step to; StepChar is the step that keeps the
+// position then.
 bool TQELLogPos::MoveCharPrev()
 {
   --FCharPos;
@@ -449,39 +483,42 @@
   return ACR != nullptr;
 }
 
+// To the start of the next word: past the rest of the word the position
+// stands in, if any, then past the separators. With no further word the
+// position goes to the end of the text; False where it stands there
+// already or is not valid.
 bool TQELLogPos::MoveWordNext()
 {
-  if (!Valid() || IsAtEndOfDoc()) return false;
-  MoveCharNext();
-  if (Valid() && CharType() == actAny) {
-    while (Valid() && CharType() == actAny) MoveCharNext();
-    while (Valid() && CharType() != actAny && !IsAtEndOfDoc()) MoveCharNext();
-  } else {
-    while (Valid() && CharType() != actAny && !IsAtEndOfDoc()) MoveCharNext();
-  }
-  return Valid();
-}
-
+  if (!Valid()) return false;
+  // Asked before the first step, which may lead into the word looked for.
+  const bool inWord = OnWordChar(*this);
+  if (!StepChar(*this, true)) return false;
+  if (inWord) SkipWordChars(*this, true, true);
+  SkipWordChars(*this, false, true);
+  return true;
+}
+
+// To the start of the word the position stands in, or of the word before
+// when it stands at a word's start or on a separator. With no word before
+// it the position goes to the start of the text; False where it stands
+// there already or is not valid.
 bool TQELLogPos::MoveWordPrev()
 {
-  if (!Valid() || IsAtBeginningOfDoc()) return false;
-  MoveCharPrev();
-  if (Valid() && CharType() == actAny) {
-    while (Valid() && !IsAtBeginningOfDoc() && CharType() == actAny) MoveCharPrev();
-  } else {
-    while (Valid() && !IsAtBeginningOfDoc() && CharType() != actAny) MoveCharPrev();
-    while (Valid() && !IsAtBeginningOfDoc() && CharType() == actAny) MoveCharPrev();
-  }
-  if (Valid() && CharType() != actAny) MoveCharNext();
-  return Valid();
-}
-
+  if (!Valid() || !StepChar(*this, false)) return false;
+  // Back over the separators, then over the word. The second walk stops one
+  // character before the word; where either runs out of text, the position
+  // stands at the start of the text and stays there.
+  if (SkipWordChars(*this, false, false) && SkipWordChars(*this, true, false)) StepChar(*this, true);
+  return true;
+}
+
+// To just after the word the position stands in; False, with the position
+// unchanged, outside a word.
 bool TQELLogPos::MoveWordEnd()
 {
-  if (!Valid() || IsAtEndOfDoc()) return false;
-  const int32_t start = FCharPos;
-  while (Valid() && CharType() == actAny) MoveCharNext();
-  return FCharPos != start;
+  if (!Valid() || !OnWordChar(*this) || !StepChar(*this, true)) return false;
+  SkipWordChars(*this, true, true);
+  return true;
 }
 
 bool TQELLogPos::MoveEditNext()
